The HTTP benchmark prints request rates, p99 latencies and a ratio, but says nothing about requests that fail. wrk counts error responses in its request rate and reports socket errors separately, so a server that answers 503 or drops connections can look as good as a healthy one, or better.

Show for both servers, in each row, how many failures wrk reported: socket errors plus responses outside 2xx and 3xx. When any run had failures, end the output with the total and a warning that the affected rows are not a fair comparison. The existing figures keep their meaning.

The benchmark exists to produce one comparison, the ratio of the layer's request rate to the raw server's. RunWrk reads wrk's output line by line, and CResult has room for just two values, the rate and the p99 latency. Whatever wrk says about failures is read by fgets and then dropped, so a row gives no hint that part of its load went wrong.

That matters because of how wrk counts. Its Requests/sec figure includes every completed response, whatever the status, and it reports the bad ones on a separate line. The layer has its own error answers: 503 for a connection whose sink was not set in time, and 504 for a request left unanswered for the response timeout. A 503 is probably cheaper to produce than the real answer, so a fault could even raise the printed ratio. A drop in the rate caused by timeouts would likewise look like plain slowness.

wrk prints up to two relevant lines, and each appears only when it has something to report. One looks like "  Socket errors: connect 0, read 12, write 0, timeout 3", the other like "  Non-2xx or 3xx responses: 7". Under the present code neither line contains "Requests/sec:", so neither reaches the result, and a run that produced both prints exactly like a clean run with the same rate and latency. With the new code the first line contributes 15 and the second 7, so the row shows 22 errors for that server.

Both lines have the same shape, a label, a colon and then one or more counts, so one small helper can serve both. SumCounts starts its search for digits at the colon and adds up each run of digits it finds. Starting at the colon is essential for the status line, because its label contains the digits of "2xx" and "3xx"; a search from the start of the line would turn 7 into 12. If a line has no colon, find returns npos, the digit search also returns npos, and the sum is 0.

I considered a sscanf format for the socket line, but it would tie the parser to the four names and their order, and the status line would still need its own code. I also considered separate figures for connect, read, write, timeout and status. The table compares two servers, so that would mean ten extra columns, while the question a reader has first is whether the row can be trusted at all. One sum per server answers that, and someone who sees a non-zero value can run wrk by hand for the details.

In RunWrk the sum has to be accumulated with += and not assigned, because a single run can print both failure lines and the second would otherwise overwrite the first. The new check sits beside the Requests/sec check inside the same loop, so the order in which wrk prints its lines does not matter. When neither line appears the count stays 0, which is the right value, since wrk leaves them out precisely when there were no failures.

There is one case where 0 errors is not good news: if wrk cannot be started, the rate and the latency stay 0 and so does the error count. The comment on CResult speaks of both fields and becomes wrong with a third one, so I reword it and say there that 0 in all three fields means nothing was measured. I do not try to turn a missing wrk into a failure count, because that is a different condition and the zero rate already shows it.

I leave the ratio as it is and do not subtract failures from the rate. The rate is per second while the error counts are totals for the whole run, and a socket error is not necessarily a completed request, so a corrected rate would be a guess. A closing line is more honest: main adds up the failures of both servers over all rows and, if the total is above 0, prints it with the advice to compare only rows without errors. A clean session gets no such line, and the exit status remains 0 either way.

The visible cost is the table layout. Each errors column stands directly after the p99 column of the server it belongs to, so the raw server's rate moves from the fifth column to the sixth and the ratio from the seventh to the ninth. A script that picks columns by position has to follow. Appending both counts after the ratio would avoid that, but it would separate them from the figures they qualify, and this output is probably read mostly by people.

A test of the parsing should pin down the two sample lines, giving 15 and 7, and a run containing both, giving 22. It should also cover output with neither line, which must give 0. For the table, it is worth checking that the header and the rows have the same nine columns with matching widths, and that the closing line appears only when the total is above 0.

@@ -2,7 +2,9 @@
 // answers a constant through the HTTP layer (sink objects, as the host uses
 // it) against Beast's raw asynchronous server with a C++ handler on as many
 // threads.  1, 10 and 100 connections, with keep-alive and with
-// "Connection: close".  Prints the ratio of the layer against the raw server.
+// "Connection: close".  Prints the ratio of the layer against the raw server,
+// and for each server the failures that wrk reported: its request rate also
+// counts error responses, so a rate is only worth comparing without them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -144,10 +146,13 @@
     std::vector<std::thread> m_Threads;
 };
 
-// Both fields stay 0 when wrk could not be started or its output did not contain the line.
+// The rate and the latency stay 0 when wrk could not be started or its output did not contain the
+// line. The error count stays 0 then too, so 0 in all three means that nothing was measured.
 struct CResult {
     double m_dRps = 0;
     double m_dP99Ms = 0;
+    // Socket errors of every kind plus the responses outside 2xx and 3xx, over the whole run.
+    unsigned long m_ulErrors = 0;
 };
 
 // "us" and "ms" are tested before the bare 's' because both contain an 's': "850.00us" gives 0.85,
@@ -164,6 +169,21 @@
         return v * 1000;
     }
     return v;
+}
+
+// Adds up the counts behind the colon of one of wrk's failure lines: "  Socket errors: connect 0,
+// read 12, write 0, timeout 3" gives 15 and "  Non-2xx or 3xx responses: 7" gives 7. The search
+// starts at the colon so that the digits of "2xx" and "3xx" are not counted.
+unsigned long SumCounts(const std::string& aLine) {
+    const char* digits = "0123456789";
+    unsigned long sum = 0;
+    size_t p = aLine.find_first_of(digits, aLine.find(':'));
+    while (p != std::string::npos) {
+        sum += std::strtoul(aLine.c_str() + p, nullptr, 10);
+        size_t end = aLine.find_first_not_of(digits, p);
+        p = aLine.find_first_of(digits, end);
+    }
+    return sum;
 }
 
 CResult RunWrk(unsigned short aPort, int aConns, bool aClose, int aSeconds) {
@@ -185,6 +205,12 @@
         if (l.find("Requests/sec:") != std::string::npos) {
             r.m_dRps = std::atof(l.substr(l.find(':') + 1).c_str());
         }
+        // wrk prints each of these lines only when it has failures of that kind; one run can have
+        // both.
+        if (l.find("Socket errors:") != std::string::npos ||
+            l.find("Non-2xx or 3xx responses:") != std::string::npos) {
+            r.m_ulErrors += SumCounts(l);
+        }
         // Matches the 99% row of the --latency distribution and skips the blanks after it: "
         // 99%    1.25ms" gives 1.25.
         size_t p = l.find("99%");
@@ -222,21 +248,30 @@
     // Half the cores, clamped to between 2 and 4: 16 cores give 4 threads, 2 cores give 2.
     CRawServer raw(std::min(4u, std::max(2u, cores / 2)));
 
-    std::printf("%-6s %-10s %14s %10s %14s %10s %8s\n", "conns", "mode", "layer req/s", "p99 ms",
-                "raw req/s", "p99 ms", "ratio");
+    // The failures of both servers over all rows.
+    unsigned long failures = 0;
+    std::printf("%-6s %-10s %14s %10s %8s %14s %10s %8s %8s\n", "conns", "mode", "layer req/s",
+                "p99 ms", "errors", "raw req/s", "p99 ms", "errors", "ratio");
     for (bool close : {false, true}) {
         for (int conns : {1, 10, 100}) {
             CResult ours = RunWrk(local.GetPort(), conns, close, seconds);
             // The two servers are measured one after the other, so they never compete for the CPU
             // during a run.
             CResult ref = RunWrk(raw.Port(), conns, close, seconds);
-            std::printf("%-6d %-10s %14.0f %10.2f %14.0f %10.2f %8.2f\n", conns,
-                        close ? "close" : "keep-alive", ours.m_dRps, ours.m_dP99Ms, ref.m_dRps,
-                        ref.m_dP99Ms, ref.m_dRps > 0 ? ours.m_dRps / ref.m_dRps : 0.0);
+            failures += ours.m_ulErrors + ref.m_ulErrors;
+            std::printf("%-6d %-10s %14.0f %10.2f %8lu %14.0f %10.2f %8lu %8.2f\n", conns,
+                        close ? "close" : "keep-alive", ours.m_dRps, ours.m_dP99Ms,
+                        ours.m_ulErrors, ref.m_dRps, ref.m_dP99Ms, ref.m_ulErrors,
+                        ref.m_dRps > 0 ? ours.m_dRps / ref.m_dRps : 0.0);
             // Flushes each row as soon as its pair of runs finishes, even when the output is
             // piped.
             std::fflush(stdout);
         }
     }
+    if (failures > 0) {
+        std::printf("\n%lu failures in total; req/s also counts error responses, so compare only "
+                    "rows without errors\n",
+                    failures);
+    }
     return 0;
 }
